The full-disk test tries two file size limits, 0 and 3 bytes, and does not start from a "tolve.out" that already has contents. Please also cover a disk that has room for everything but the final line feed, an older result in the output file when the disk fills up, and a limit that the line fits exactly, which must end as a normal run. Otherwise an off-by-one or leftover old text could pass unnoticed.

The test walks over pairs of a limit and the text that is kept. Today these pairs are 0 with "" and 3 with "0.1", while the full line is "0.15\r\n", 6 bytes. Both limits cut into the digits or before them. A program that checked the write of the number but ignored a failure in the line end would still pass, because neither limit lets the whole number through. A limit of 5 closes that gap: "0.15\r" is kept, only the line feed is lost, and the run must still end with DiskFull.

The second gap is the state of the file before the run. RunSetup has existingOutput for this, and the loop does not use it. Without older contents, the check on outcome.output cannot tell a file that was emptied first from one that was written over from the start. With "an older result\r\n" in place and a limit of 3, a run that failed to empty the file would leave "0.1older result\r\n" instead of "0.1". With a limit of 0 it would leave the whole older result instead of "". I therefore repeat each limit with older contents and expect the same error number and the same kept text. The older text is 17 bytes, longer than every limit in the table, but it is placed before the program starts, so the child's limit should not affect the setup.

The third gap is the other side of the boundary. Every limit in the table must produce an error, so nothing here shows that the error comes from missing room rather than from the mere presence of a limit. With a limit of 6, all 6 bytes fit, and RLIMIT_FSIZE only refuses what goes beyond the limit. The run should end with status 0, no signal, an empty standard output and "0.15\r\n" in the file. I start this run from the older result too, so that it also shows the replacement of a longer file.

I keep the limit of 6 out of the table. The loop calls ExpectRunError for every row, so a row that succeeds would need an expected status and a branch in the loop. A separate test states the opposite outcome plainly. It has to skip the Windows program for the same reason as the existing test: a file size limit ends Wine's own server. I compare the fields of the outcome directly, because that shows the line end in the expected text.

The older-contents run can reuse the same setup object, since only existingOutput changes. Its failure messages need their own context, so that limit 3 on a fresh file and limit 3 over an older result can be told apart. The comment above the table also has to explain the limit of 5. RunUnderBothArithmetics compares the coprocessor run with the software arithmetic run, so the new cases hold for both.

@@ -190,9 +190,9 @@
     if (TestingWindowsProgram) {
         GTEST_SKIP() << "a file size limit ends Wine's own server; a full disk is a scripted fault there";
     }
-    // The full line is "0.15\r\n", 6 bytes. A limit of 0 lets none of them through, and a limit of
-    // 3 keeps "0.1".
-    const std::pair<unsigned long, const char*> limits[] = {{0, ""}, {3, "0.1"}};
+    // The full line is "0.15\r\n", 6 bytes. A limit of 0 lets none of them through, a limit of 3
+    // keeps "0.1", and a limit of 5 loses the line feed alone.
+    const std::pair<unsigned long, const char*> limits[] = {{0, ""}, {3, "0.1"}, {5, "0.15\r"}};
     for (const auto& [limit, kept] : limits) {
         RunSetup setup;
         setup.input = "3 1 1 1";
@@ -204,7 +204,31 @@
         EXPECT_EQ(outcome.terminatingSignal, 0) << limit;
         ExpectRunError(outcome, runerror::DiskFull, std::to_string(limit));
         EXPECT_EQ(outcome.output, kept) << limit;
-    }
+
+        // The same over an older, longer result: nothing of it may stay behind what was written.
+        setup.existingOutput = "an older result\r\n";
+        const RunOutcome overOlder = RunUnderBothArithmetics(setup);
+        const std::string context = std::to_string(limit) + " over an older result";
+        ExpectRunError(overOlder, runerror::DiskFull, context);
+        EXPECT_EQ(overOlder.output, kept) << context;
+    }
+}
+
+// The counterpart of the test before: a limit alone is no failure, only a line that does not fit.
+TEST(RunErrors, ALineThatFillsTheFileSizeLimitExactlyIsNoFailure) {
+    if (TestingWindowsProgram) {
+        GTEST_SKIP() << "a file size limit ends Wine's own server";
+    }
+    RunSetup setup;
+    setup.input = "3 1 1 1";
+    setup.existingOutput = "an older result\r\n";
+    // The 6 bytes of "0.15\r\n".
+    setup.fileSizeLimit = 6;
+    const RunOutcome outcome = RunUnderBothArithmetics(setup);
+    EXPECT_EQ(outcome.terminatingSignal, 0);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.standardOutput, "");
+    EXPECT_EQ(outcome.output, "0.15\r\n");
 }
 
 }  // namespace
